The support code of the start-up tests can go wrong without any test saying so. Reading a settings file that does not exist gives an empty text, so the check that a reset removed the stale key passes with no file at all. Failed writes of test files and of the layout archive go unnoticed. A HOME that was unset before a settings test comes back as an empty string, which later tests in the process then see. Such failures should stop the test with a clear message, the stale key should be proven on disk before the reset, and HOME should come back exactly as it was.

The weakest point is ReadFile. It constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the result, and it never looks at the state of the stream. For a path that does not exist the stream fails to open, nothing is inserted, and the caller gets an empty string. That is the same answer as for a file that exists and is empty.

Whether this hurts depends on the direction of the check. A check that some text is present fails on an empty string, so a missing file is at least noticed. A check that some text is absent is satisfied by it. The reset test ends with such a check: it expects ReadFile(PerUserFile()).find("stale") to equal std::string::npos.

Take the case where the reset leaves no per-user file behind. Under the present lines ReadFile returns "", and "".find("stale") is npos, so the check passes although none of the settings were stored. With the new lines ReadFile throws a std::runtime_error whose text is "cannot read " followed by the path. GoogleTest turns an exception that leaves a test body into a failure by default, so the test fails and names the file.

The same test has a second gap at its start. It writes "/stale/key" and calls Flush, and it ignores the bool that each call returns. If the key never reached the disk, its absence at the end would prove nothing about the reset. I therefore assert both return values and then read the per-user file once the first settings file is closed, requiring that "stale" is in it. These are assertions rather than expectations, because the rest of the test has no meaning without the key.

At the end of that test, absence alone is still a thin statement, since a file that exists but is empty lacks the key too. I read the file once into stored and also expect "ProfilePath=Default" in it. StoreToConfig is documented to make the stored project the current one and to flush the file, and OpenSettingsFile stores the settings back after a reset. The lines just above already expect "Default" to be the project, so this is the on-disk counterpart of that check.

WriteFile has the mirror-image problem. It streams into a temporary std::ofstream and discards it, so a folder that does not exist or a full disk leaves no trace. The test then runs against a file that is not there and fails later with a misleading message, or does not fail at all. The new version closes the stream before it tests the state, because buffered text may only be written at close, and an error at that moment has to count as well.

I considered ADD_FAILURE in the helpers instead of an exception. It works in a function that returns a value, but the test would carry on with the empty text and pile up follow-on failures. FAIL and the ASSERT macros need a void function, so they do not fit ReadFile. Throwing stops the test at the cause, leaves every call as it is written today, and needs only the stdexcept header, which the file already includes.

An empty file must stay legal. I test the state of the input stream right after opening it, and not the state of the std::ostringstream after the copy, because inserting an empty buffer sets failbit on the output side even when the file was read correctly. A small test pins this down: a missing file throws, a write into a missing folder throws, and a file written with "" reads back as "".

MakeArchive ignores results in the same way. PutNextEntry and Close return bool, and LastWrite gives the number of bytes that Write accepted, but the present code leaves the final steps to the destructors, where no result can be seen. An incomplete archive would look like a fault in the loading of layouts rather than in the preparation. I collect the results in one flag and throw when any step fails.

The order of closing matters there. The present comment relies on the zip stream being destroyed before the file stream, so that the archive's directory still finds an open file. With explicit calls the same order has to be kept, so zip.Close() comes before out.Close(), and the comment now explains that order instead of the destruction order. The destructors still run afterwards, and closing a zip stream that is already closed writes nothing more.

HOME is the other half of the problem, because here the clean-up goes wrong silently. SetUp stores home != nullptr ? home : "" in savedHome, which merges two different states, and TearDown always calls setenv with that string. If HOME is unset before the test, getenv returns a null pointer, savedHome becomes "", and after TearDown getenv returns a pointer to an empty string. An empty HOME is not the same as a missing one: code that falls back to another source only when the variable is absent would now take the empty value.

A std::optional<std::string> keeps the two states apart. I could keep it in the fixture and branch in TearDown, but then the restoring could not be tested by itself. I prefer a small class, ReplacedHome, whose constructor saves and sets the variable and whose destructor restores or unsets it. The constructor also throws when setenv fails, since otherwise the tests would write settings into the developer's real home folder.

The fixture then holds the folder and the ReplacedHome object as members and needs no SetUp or TearDown of its own. Member order is important: homeFolder is declared first, so it is destroyed last, and HOME does not point at a removed folder. HOME is now replaced slightly earlier, at construction instead of after Resources::SetUp, and restored slightly later. Setting up the layout resources probably does not read HOME, so I expect no effect from that. The comment at the top of the file describes the SetUp and TearDown pairing for both fixtures, so it has to change too.

The test for ReplacedHome nests two objects. The outer one protects the real value for the rest of the process. Inside it, the first inner object must give back the outer path, which covers a variable that was set. Then the test calls unsetenv, creates another inner object, and expects getenv to return a null pointer once that object is gone. With the present save and restore logic this last expectation would fail, because the variable would exist with an empty value.

@@ -2,9 +2,10 @@
  * Checks the start-up helpers in namespace studio against real files: where the service socket
  * goes, the crash and exception texts, loading of layouts, and the choice of settings file.
  * Temporary folders stand in for the runtime, tmp, program and home directories, so results depend
- * on what each test puts there. Resources swaps the process-wide wxXmlResource for the length of a
- * test, and SettingsFileChoice adds a replaced HOME on top. Both restore in TearDown what SetUp
- * changed, in reverse order.
+ * on what each test puts there. Resources swaps the process-wide wxXmlResource between SetUp and
+ * TearDown, and SettingsFileChoice replaces HOME for as long as the fixture lives. Each puts back
+ * what it found, which for HOME includes not being set at all. The helpers that read and write
+ * files throw when they fail, so that a test cannot pass on a file that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -42,12 +44,84 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not read as an empty one: a check that some text is absent would pass.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closes the file before looking at the state, so that an error while flushing counts as well.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Points HOME at a folder for as long as the object lives. Afterwards HOME has its earlier value
+// again, or is unset again when it was unset before.
+class ReplacedHome {
+public:
+    explicit ReplacedHome(const fs::path& folder)
+    {
+        // Copied into a string because the setenv below may invalidate the pointer from getenv.
+        if (const char* home = std::getenv("HOME"); home != nullptr) {
+            saved = home;
+        }
+        // Going on with the old value would let a test write into the real home folder.
+        if (setenv("HOME", folder.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set HOME to " + folder.string());
+        }
+    }
+    ~ReplacedHome()
+    {
+        if (saved.has_value()) {
+            setenv("HOME", saved->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ReplacedHome(const ReplacedHome&) = delete;
+    ReplacedHome& operator=(const ReplacedHome&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+TEST(FileHelpers, AFailedReadOrWriteThrowsAndAnEmptyFileIsEmpty)
+{
+    TempDir folder;
+    EXPECT_THROW(ReadFile(folder.Path() / "absent.ini"), std::runtime_error);
+    EXPECT_THROW(WriteFile(folder.Path() / "absent" / "config.ini", "portable=1\n"), std::runtime_error);
+    WriteFile(folder.Path() / "empty.ini", "");
+    EXPECT_EQ(ReadFile(folder.Path() / "empty.ini"), "");
+}
+
+// The outer object keeps the real HOME safe while the test itself sets and unsets the variable.
+TEST(ReplacedHome, GivesBackTheEarlierValueOrNoneAtAll)
+{
+    TempDir outerFolder;
+    TempDir innerFolder;
+    const ReplacedHome outer(outerFolder.Path());
+    {
+        const ReplacedHome inner(innerFolder.Path());
+        EXPECT_STREQ(std::getenv("HOME"), innerFolder.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outerFolder.Path().c_str());
+
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    {
+        const ReplacedHome inner(innerFolder.Path());
+        EXPECT_STREQ(std::getenv("HOME"), innerFolder.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST(ServicePlace, PrivateRuntimeDirectoryElseAPrivateFolderInTmp)
 {
@@ -157,16 +231,23 @@
 
     wxString Dir() const { return wxString(folder.Path().string()) + "/"; }
 
-    // The zip stream is declared after the file stream and so destroyed first, which lets it write
-    // the archive's directory while the file is still open.
+    // The zip stream is closed before the file stream, because closing it writes the archive's
+    // directory into the file. Every step is checked: an incomplete archive would otherwise look
+    // like a fault of the code that loads the layouts.
     void MakeArchive(const std::vector<std::string>& files) const
     {
-        wxFFileOutputStream out(Dir() + "tavorin.xrs");
+        const wxString name = Dir() + "tavorin.xrs";
+        const std::string text = Layout();
+        wxFFileOutputStream out(name);
         wxZipOutputStream zip(out);
+        bool complete = out.IsOk();
         for (const std::string& file : files) {
-            zip.PutNextEntry(file);
-            const std::string text = Layout();
-            zip.Write(text.data(), text.size());
+            complete = complete && zip.PutNextEntry(file) &&
+                       zip.Write(text.data(), text.size()).LastWrite() == text.size();
+        }
+        complete = complete && zip.Close() && out.Close();
+        if (!complete) {
+            throw std::runtime_error("cannot write " + name.ToStdString());
         }
     }
 
@@ -212,24 +293,11 @@
 // file lands there.
 class SettingsFileChoice : public Resources {
 protected:
-    void SetUp() override
-    {
-        Resources::SetUp();
-        const char* home = std::getenv("HOME");
-        // Copied into a string because the later setenv may invalidate the pointer from getenv.
-        savedHome = home != nullptr ? home : "";
-        setenv("HOME", homeFolder.Path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        setenv("HOME", savedHome.c_str(), 1);
-        Resources::TearDown();
-    }
-
     fs::path PerUserFile() const { return homeFolder.Path() / ".TavorinStudio"; }
 
+    // The folder is declared first and so destroyed last: HOME is restored before it goes away.
     TempDir homeFolder;
-    std::string savedHome;
+    ReplacedHome home{homeFolder.Path()};
 };
 
 TEST_F(SettingsFileChoice, PortableFileIsUsedOnlyWhenItSaysSo)
@@ -265,9 +333,11 @@
         auto file = studio::OpenSettingsFile(settings, Dir(), false);
         settings.guiTimerInterval = 77;
         settings.StoreToConfig(file.get(), "Other");
-        file->Write("/stale/key", 1);
-        file->Flush();
-    }
+        ASSERT_TRUE(file->Write("/stale/key", 1));
+        ASSERT_TRUE(file->Flush());
+    }
+    // Only a key that was on disk before the reset can show that the reset removes it.
+    ASSERT_NE(ReadFile(PerUserFile()).find("stale"), std::string::npos);
     TavorinStudioConfig settings;
     const auto file = studio::OpenSettingsFile(settings, Dir(), true);
     EXPECT_EQ(settings.guiTimerInterval, 77u);
@@ -276,7 +346,10 @@
     EXPECT_EQ(projects[0], "Default");
     // The second file object is still open, so the reset itself must have removed the key from
     // disk, not a later close.
-    EXPECT_EQ(ReadFile(PerUserFile()).find("stale"), std::string::npos);
+    const std::string stored = ReadFile(PerUserFile());
+    EXPECT_EQ(stored.find("stale"), std::string::npos);
+    // An emptied file would lack the key too, so the settings must have been stored back.
+    EXPECT_NE(stored.find("ProfilePath=Default"), std::string::npos);
 }
 
 }  // namespace
